When several touch events reach the game in one frame, some get lost. If one finger lifts and another lands in the same frame, the new finger never drives the mouse, so its whole drag does nothing. A finger that lands and moves at once shows as moved, not began. One that lifts and lands again under the same id hides its own end, and a late move revives a lifted finger.

Please make touches within one frame keep these facts. A landing finger should drive the mouse unless an earlier finger is still down, whichever id it has.

The mouse and key flags are designed so that a press and a release queued together both remain visible to the game. Touches do not get the same care. A touch has one `phase` field, and `applyTouch` overwrites it with whatever event arrives last, so the order of events inside a frame decides what the game can see. At a low frame rate, or with fast fingers, several events for one frame are quite ordinary.

The most harmful case is the handover between two fingers. A touch that ended stays in `touches_` until the next `beginFrame()`, which erases it. `first` is computed as `it == touches_.begin()`, so the ended touch still occupies the front while the rest of the queue is applied. A finger that begins in that frame sits behind it, `first` is false, and the branch that sets `mouseTouchId_` is skipped. That branch requires a `Began` event, and the finger has already spent its own, so nothing later in the drag can make it the driver.

Suppose finger 1 drives the mouse and the queue holds an `Ended` for id 1 at (100, 100), then a `Began` for id 2 at (300, 120). Under the present lines the list becomes id 1 `Ended` followed by id 2 `Began`, and id 2 does not take over. The game sees a release at (100, 100) and no new press. With the new lines, id 2 finds no finger down ahead of it and `mouseTouchId_` is negative after the release. It therefore becomes the driver, `mouse_` moves to (300, 120), and the down flag is set next to the up flag. That matches what a mouse release and press in one frame already mean.

The condition I want is not the position in the list but whether any earlier finger is still on the screen. `std::none_of` over the range from `touches_.begin()` to `it`, with `isDown` as the predicate, says exactly that. The rule for two fingers stays: if the second is already down when the first lifts, it has no new `Began` and does not inherit the button. If the second begins before the first lifts, the first is still down at that moment, so the second does not take over either.

I could instead erase a touch as soon as its `Ended` is applied, which would make the front check correct without further work. That would break a real reader: `ScreenTap` looks at `getTouch(0)` and compares its phase with `TouchPhase::Ended`. Ended touches have to remain listed for the rest of their frame, so the driver check should learn to skip them.

The second loss is the phase itself. If id 1 begins at (100, 100) and moves to (104, 100) in the same frame, the present code stores `Moved`, and a reader that waits for `Began` never gets it. `combinePhases` keeps `Began` when a `Moved` or `Stationary` follows, and keeps `Moved` when a `Stationary` follows. The position still advances to (104, 100), so the frame reports `Began` at the newest position. An incoming `Began` or `Ended` replaces what was shown, as it does now. A tap that begins and ends inside one frame therefore still shows `Ended`, which is what `ScreenTap` depends on.

This combination must not leak from one frame into the next. `beginFrame()` already sets each remaining touch to `Stationary` before it reads the queue, so a `Moved` in the following frame combines with `Stationary` and gives `Moved`. I only need to note there that the reset now has this second role.

The third loss concerns ids that are reused at once. Today the lookup matches on id alone, so an `Ended` followed by a `Began` for id 1 finds the ended entry and turns it back into `Began`. The end of the first contact disappears, and a tap check on `Ended` misses it. Looking up only fingers that are down makes the second landing a new entry behind the old one. The game then sees an `Ended` touch at index 0 and a `Began` touch at index 1, and `touchCount()` is 2 for that frame. Two different ids already produce such a list, so readers should probably cope, but any code that treats a count of two as a pinch still has to be checked.

That lookup has a side effect I need to close. A `Moved` arriving after the `Ended` of the same id would no longer find an entry, and would be pushed as a new touch. The present code is no better, because it changes the ended entry back to `Moved`, and that entry then survives the next cleanup with no finger behind it. So a move or rest for an id that ended in this frame is ignored, and the ended touch keeps its last position. I keep accepting moves for ids that are not in the list at all, because fingers that stay down after a cancel probably come back that way.

One result changes for a less obvious reason. Take finger 1 as the driver at the front and finger 2 resting. If finger 1 lifts and lands again in one frame, it currently reuses the front entry and takes the mouse back. With the new lines it is a fresh touch behind finger 2, which is still down, so it does not drive. The same movement spread over two frames already gives that result, because finger 2 has moved to the front by then, and I prefer one answer for both timings.

All of this fits in a few small helpers local to the source file, with no new state in `Input`. The erase in `beginFrame()` can use `isDown` too, so the cleanup and the driver check share one definition of a lifted finger. Since the helpers name `std::vector` directly, I include `<vector>` here.

Tests should queue each sequence before a single `beginFrame()`. The handover should give both mouse flags, a held button and the position of finger 2, and a `Moved` for it in the next frame should move the mouse. Further cases are `Began` then `Moved` showing `Began`, a reused id showing two touches and then one, a late `Moved` leaving no touch in the next frame, and a resting second finger that still blocks the takeover.

@@ -4,14 +4,56 @@
  * applies the rest in arrival order. Down and up flags are set only when the held state changes,
  * so a repeated press gives no second edge, while a press and release queued together leave both
  * flags set and nothing held.
+ *
+ * A touch shows one phase per frame, so the phases queued for it are combined: an end replaces what
+ * came before, and a beginning is not hidden by a later move. A touch that ended stays in the list
+ * until the next frame. A finger that lands in the meantime is a new touch behind it, even if it has
+ * the same id, and can drive the mouse if no finger ahead of it is still down.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/input/InputFilter.h"
 
 namespace fletch {
+
+namespace {
+
+// Whether the finger is still on the screen. A lifted one stays listed until the next frame.
+bool isDown(const Touch& t) {
+  return t.phase != TouchPhase::Ended;
+}
+
+// The touch with this id whose finger is still down, or end() if there is none.
+std::vector<Touch>::iterator findDown(std::vector<Touch>& touches, int id) {
+  return std::find_if(touches.begin(), touches.end(),
+                      [&](const Touch& t) { return t.id == id && isDown(t); });
+}
+
+// Whether a touch with this id has ended earlier in this frame.
+bool endedThisFrame(const std::vector<Touch>& touches, int id) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [&](const Touch& t) { return t.id == id && !isDown(t); });
+}
+
+// The phase to show for a touch that is down and shows `shown` when `next` arrives in the same
+// frame. A move or a rest does not hide a beginning, and a rest does not hide a move.
+TouchPhase combinePhases(TouchPhase shown, TouchPhase next) {
+  switch (next) {
+    case TouchPhase::Moved:
+      return shown == TouchPhase::Began ? shown : next;
+    case TouchPhase::Stationary:
+      return shown;
+    case TouchPhase::Began:
+    case TouchPhase::Ended:
+      break;
+  }
+  return next;
+}
+
+}  // namespace
 
 const char* keyName(Key key) {
   static const char* names[] = {"R", "D", "E", "P", "Escape"};
@@ -48,20 +90,22 @@
 }
 
 void Input::applyTouch(const Event& e) {
-  auto it =
-      std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == e.id; });
+  auto it = findDown(touches_, e.id);
   if (it == touches_.end()) {
     if (e.phase == TouchPhase::Ended && mouseTouchId_ != e.id) return;
+    // A late move must not bring back a finger that lifted in this frame; only a new Began does.
+    if (e.phase != TouchPhase::Began && endedThisFrame(touches_, e.id)) return;
     touches_.push_back({e.id, e.pos, e.phase});
     it = touches_.end() - 1;
   } else {
     it->position = e.pos;
-    it->phase = e.phase;
+    it->phase = combinePhases(it->phase, e.phase);
   }
-  bool first = it == touches_.begin();
-  // Only a touch that begins at the front of the list, while no other drives the mouse, takes it
-  // over. With two fingers down, lifting the first releases the button and the second does not
-  // inherit it.
+  // Touches that ended in this frame are still listed, but do not count as being ahead.
+  bool first = std::none_of(touches_.begin(), it, isDown);
+  // Only a touch that begins with no finger down ahead of it, while no other drives the mouse,
+  // takes it over. With two fingers down, lifting the first releases the button and the second
+  // does not inherit it.
   if (e.phase == TouchPhase::Began && first && mouseTouchId_ < 0) {
     mouseTouchId_ = e.id;
     mouse_ = e.pos;
@@ -94,8 +138,10 @@
   for (auto& k : keys_) k.down = k.up = false;
   // Touches that ended last frame are gone; the others rest until they move again.
   touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) { return t.phase == TouchPhase::Ended; }),
+                                [](const Touch& t) { return !isDown(t); }),
                  touches_.end());
+  // Resting is also the phase that this frame's events are combined with, so a beginning or a
+  // move from last frame does not carry over.
   for (auto& t : touches_) t.phase = TouchPhase::Stationary;
 
   for (const Event& e : queue_) {
